The expected hook order for FrameSequence is written out several times in the test data. The frame that fails at the numeric value spells out entries that the shared list already holds, and the shorter failing frames repeat its start. The good frame "A00012340010D" is also typed again in every test that needs it. Changing one hook entry or that frame therefore means several matching changes. Please state the full order and the good frame once each, and let the failing frames' expectations follow from that order. Row names, frames, expected calls and row counts must stay as they are.

The data function starts with a list called decoded, which holds the five hook entries from started to the sign entry. Only the "whole frame" row uses it. The row "fails at the numeric value" writes the same five entries again and adds u"scale 4 40"_qs. The next two rows write started and cleared, and then started alone. As a result, the started entry stands in four lists and cleared in three, although every row describes the same order cut off at a different point.

The repetition also hides what the test is about. Its name says that hooks come in order until a failure, so a failing frame should give exactly the beginning of what a good frame gives. At present a reader has to compare the lists entry by entry to see that this holds. If someone reworded one entry, or added a hook early in the sequence, they would have to change several lists in step, and a missed one would show up as a confusing mismatch in a single row.

I therefore write the full order once, as a list of twelve entries called whole, and derive the failing rows from it. A small lambda, upTo, takes the last call that a failing frame reaches and returns the list up to and including that call. Each row then names the point where its frame stops, which is the fact that differs between the rows. The lambda stays local to the data function, because only these rows need it.

I could give each row a count and call whole.first(6) or whole.first(2) directly. That is shorter, but a bare 6 tells the reader nothing, and it would silently point at a different entry if a hook were inserted before it. Naming the entry survives such an insertion. Another way is to keep decoded and add the scale entry to it for the numeric failure. That removes one copy of the list but leaves the two shorter rows repeating its beginning.

For the numeric failure, the frame "A00012A40000D" expects six entries today: started, cleared, function DCV, flags, the sign entry and scale 4 40. With the new lines, indexOf finds "scale 4 40" at index 5, so first receives 6 and returns those same six entries in the same order. For "A000G2340000D", started is at index 0, so the result is the single entry started, as it is now. The good frame still expects all twelve entries and one stored row.

One edge case is a misspelled entry passed to upTo. In that case indexOf returns -1, first receives 0 and the expected list is empty. FrameSequence calls frameStarted before anything else, so the log holds at least one entry and the comparison fails. The mistake therefore cannot pass unnoticed, and I say so in the comment above the lambda. The sign entry keeps its trailing space, since the log entry is built from "sign " followed by an empty text for these frames.

The good frame has the same problem on a smaller scale. The literal "A00012340010D" stands in the data row, in the recall failure test, twice in the test that stamps the row and in the headless loop. Nothing there says that it is meant to be the same frame each time. I give it one name, WholeFrame, next to the other helpers, and make it a const QString so that the data column and the run calls receive the type they receive now. I leave QTime(12, 0, 0) written at each call, because the stamping test compares a row against "12:00:00" and is easier to read with the time in view.

No check is dropped or loosened, and the tests call run with the same frames, times and hooks as before. The data rows themselves pin down the refactoring: each must yield the same expected list and row count as today. The headless loop still runs the same frame held + 3 times, so its expectations about the stored count and the lowered limit need no attention. Nothing outside these tests has to change with it.

@@ -71,6 +71,9 @@
     void charted(int v) override { calls << u"chart "_qs + QString::number(v); }
 };
 
+// A frame that passes every step: it reaches the bar and the chart and can become a row.
+const QString WholeFrame = u"A00012340010D"_qs;
+
 // The recorder and the sequence are built from members declared above them, and C++ constructs
 // members in declaration order, so those members exist first.
 struct Fixture
@@ -91,26 +94,27 @@
     QTest::addColumn<QStringList>("calls");
     QTest::addColumn<int>("rows");
 
-    // Hook calls shared by every frame that decodes through the sign.
-    const QStringList decoded {u"started"_qs, u"cleared"_qs, u"function DCV"_qs, u"flags"_qs,
-                               u"sign "_qs};
+    // The hook calls of a frame that passes every step, in their one order.
+    const QStringList whole {u"started"_qs,    u"cleared"_qs,  u"function DCV"_qs,
+                             u"flags"_qs,      u"sign "_qs,    u"scale 4 40"_qs,
+                             u"value 1234"_qs, u"rest 400"_qs, u"needle 523"_qs,
+                             u"recall"_qs,     u"bar 12"_qs,   u"chart 1234"_qs};
+    // The calls of a frame that fails after lastCall: the same order, cut off there. A call that
+    // whole does not hold gives an empty list, which fails the row, as every frame is started.
+    const auto upTo = [&whole](const QString &lastCall) -> QStringList {
+        return whole.first(whole.indexOf(lastCall) + 1);
+    };
+
     // A frame that passes every step reaches recall, then the bar and chart, and stores one row.
-    QTest::newRow("whole frame") << u"A00012340010D"_qs
-                                 << decoded
-            + QStringList {u"scale 4 40"_qs, u"value 1234"_qs, u"rest 400"_qs,  u"needle 523"_qs,
-                           u"recall"_qs,     u"bar 12"_qs,     u"chart 1234"_qs}
-                                 << 1;
+    QTest::newRow("whole frame") << WholeFrame << whole << 1;
     // Digits with a letter decode as texts and fail at the numeric value: no row, no chart.
     QTest::newRow("fails at the numeric value")
-        << u"A00012A40000D"_qs << QStringList {u"started"_qs, u"cleared"_qs, u"function DCV"_qs,
-                                               u"flags"_qs,   u"sign "_qs,   u"scale 4 40"_qs}
-        << 0;
+        << u"A00012A40000D"_qs << upTo(u"scale 4 40"_qs) << 0;
     // A failure in the function table stops right after the texts are cleared.
     QTest::newRow("fails in the function table")
-        << u"AA0012340000D"_qs << QStringList {u"started"_qs, u"cleared"_qs} << 0;
+        << u"AA0012340000D"_qs << upTo(u"cleared"_qs) << 0;
     // Bad frame bits fail before the texts are cleared.
-    QTest::newRow("fails on the frame bits")
-        << u"A000G2340000D"_qs << QStringList {u"started"_qs} << 0;
+    QTest::newRow("fails on the frame bits") << u"A000G2340000D"_qs << upTo(u"started"_qs) << 0;
 }
 
 void TestFrameSequence::hooksComeInOrderUntilAFailure()
@@ -146,7 +150,7 @@
     HookLog log;
     log.recallFailure = ConversionError {u"x"_qs};
     // The hook's error comes back from run with its text unchanged.
-    const FrameDecoder::Result result = f.sequence.run(u"A00012340010D"_qs, QTime(12, 0, 0), &log);
+    const FrameDecoder::Result result = f.sequence.run(WholeFrame, QTime(12, 0, 0), &log);
     QVERIFY(result);
     QCOMPARE(result->text, u"x"_qs);
     // recall is the last hook called, so the bar and chart never run.
@@ -164,8 +168,8 @@
     log.recallTime = QTime(23, 59, 58);
     // A valid recalled time replaces the time passed to run, and the second run, without hooks,
     // keeps 12:00:00.
-    QVERIFY(!f.sequence.run(u"A00012340010D"_qs, QTime(12, 0, 0), &log));
-    QVERIFY(!f.sequence.run(u"A00012340010D"_qs, QTime(12, 0, 0)));
+    QVERIFY(!f.sequence.run(WholeFrame, QTime(12, 0, 0), &log));
+    QVERIFY(!f.sequence.run(WholeFrame, QTime(12, 0, 0)));
     QCOMPARE(f.table.rowCount(), 2);
     QCOMPARE(f.table.row(0).time, u"23:59:58"_qs);
     QCOMPARE(f.table.row(1).time, u"12:00:00"_qs);
@@ -184,7 +188,7 @@
     const qsizetype held = ReadingTable::ChunkRows;
     // Three runs go past capacity, and none of them may return an error.
     for (qsizetype i = 0; i < held + 3; ++i)
-        QVERIFY(!h.run(u"A00012340010D"_qs, QTime(12, 0, 0)));
+        QVERIFY(!h.run(WholeFrame, QTime(12, 0, 0)));
     QCOMPARE(h.table().rowCount(), held);
     QCOMPARE(h.counters().RecordedCount, qint32(held));
     // RecordNo is one past the stored rows, for the frame that found no room. RecordLimit drops to
